Logging out deletes the uploaded decks one at a time, and the data folder is listed and sorted again after each deletion, so the file-system work grows with the square of the number of decks. All of it happens inside a single call. Logout should not list the folder again after each successful deletion. The decks removed, their order and the stored `presentation_num` should stay as they are.

`logout_user_fn` lists the decks, stores the last index as `presentation_num` and then calls `delete_pdf` once per deck. `delete_pdf` is written for a single click: it removes the chosen deck and calls `get_slides_location` to read the folder again. With 12 decks, logout therefore makes 13 listings, one at the start and one after each removal. The listings after the removals return 11, 10 and so on down to 0 entries, which is 66 paths built only to learn that the last one is gone. The identity panel calls this function directly, so the work probably falls within one frame.

Logout always removes the last deck in the list. After a successful removal, the new listing is normally the old list without its final entry, so `pop_back` on `get_files_from_folder` gives the same result without touching the folder. The 12 decks then need one listing. I leave `delete_pdf` as it is, because a single deletion can hit any index and its one listing also picks up decks that have arrived since the last read. A short comment there explains why the two functions differ.

The return value of `remove_logged` needs care. It is true only when something was removed, so false covers both a failure and a file that was already missing. In the false case I list the folder again, as happens today. A missing file drops out of the list and the loop moves on to the deck before it. A deck that cannot be removed stays last and is tried again for the remaining rounds. With three decks where index 2 cannot be removed, the present code makes three attempts and leaves 2 stored. The new loop also makes three attempts, and it stores `deck_count() - 1`, which is again 2. Skipping past the stubborn deck would delete more files, but that is a different behaviour and not a matter of speed.

The setting can be written once, after the loop. Three decks go as 2, 1, 0 today and leave -1, and the new code ends with an empty list and also stores -1. An empty folder gives -1 both ways. I keep the `test_start` call after each removal in `stats_room`, because it probably switches controls according to the deck count, and a single call on the final empty list might leave them in a different state. It should cost little next to a folder listing, though that still has to be checked. The scene name is read once before the loop, since scene loads only take effect at the end of a frame.

A test should log out with several decks and check that the folder holds none and that `presentation_num` is -1. It should do so both in `stats_room` and in another scene. A second case with a deck that cannot be removed should check that the stored index still points to that deck. The description at the top of the file says that logout repeats the single deletion, so it has to change as well.

@@ -3,7 +3,8 @@
  * settings. The list is read on waking and again after each deletion, and the page's slots are
  * filled from it. Choosing a deck stores its index, recolours the buttons and restarts the preview
  * over several frames. Turning a page chooses again if the stored deck is on it, and logout
- * deletes by repeating the single deletion.
+ * deletes from the last deck to the first, listing the folder again only when a removal did not
+ * succeed.
  */
 #include "course/slides/pick_pres.h"
 
@@ -144,6 +145,8 @@
     const auto deck = deck_at(get_files_from_folder, chosen);
     if (!deck) return;
     engine::remove_logged(*deck, log());
+    // Any index can be chosen here, and decks may have arrived since the last listing, so the
+    // folder is read again. Logout removes many decks at once and avoids this.
     get_slides_location();
     if (scenes().active_name() == "stats_room") test_start();
     // Equality means the last deck was removed, so the choice moves to the one before. Of three
@@ -154,10 +157,20 @@
 void pick_pres::logout_user_fn() {
     get_slides_location();
     const int decks = deck_count();
-    // Starting from the last deck lets each deletion move the choice down by one. Three decks go
-    // as 2, 1, 0, leaving -1.
-    settings().set_int("presentation_num", decks - 1);
-    for (int i = 0; i < decks; ++i) delete_pdf();
+    const bool refresh = scenes().active_name() == "stats_room";
+    // Always removing the last deck means that dropping its entry keeps the list equal to the
+    // folder, without listing the folder after every deletion.
+    for (int i = 0; i < decks; ++i) {
+        const auto deck = deck_at(get_files_from_folder, deck_count() - 1);
+        if (!deck) break;
+        // False means a failure or a file already gone, and only the folder tells which. A deck
+        // that is still there stays last and is tried again.
+        if (engine::remove_logged(*deck, log())) get_files_from_folder.pop_back();
+        else get_slides_location();
+        if (refresh) test_start();
+    }
+    // The choice ends on the last deck left. Three decks go as 2, 1, 0, leaving -1.
+    settings().set_int("presentation_num", deck_count() - 1);
 }
 
 }  // namespace course
